The provider tests for handing out bookmarks, once per bookmark and in file order, repeat the same steps to request a key's bookmark and read its label. State each expectation directly as a label or its absence, so the sequence under test is easy to follow, with no check lost.

The two tests ask the same question in different ways: which bookmark does the provider give for this key now? One declares `first`, `second` and `other` up front, passes each to `GetLocalProperty`, and then checks `getBookmark()` for null or reads its text. The other fills a `page` record inside a loop and maps a missing bookmark to "-", then returns to the longer form with `again`. The record is only a carrier, yet its declaration and null guard take up more room than the expectation.

The loop already has the right form: a label, or "-" when there is no bookmark. I move that form into the fixture as `TakeBookmark` and use it in both tests. It returns the text rather than the `CPageBookmark` pointer, because the attribute record takes ownership of its bookmark and a pointer would probably dangle once the local record is gone. I also keep assertions out of the helper, so that a failure is still reported at the line in the test that states the expectation.

Take the file with one mark for "cover.jpg" labelled "note". Today the first request leaves a bookmark in `first` whose text is "note", and the second leaves null in `second`. With the helper, the same two requests give "note" and then "-". After the package is read again, "p2.jpg" gives "2a" in both forms.

Each call that finds a bookmark consumes it, so the number and order of requests must stay exactly as they are; the name says "take" for that reason. "-" would be ambiguous only for a mark labelled "-", and neither test should use that label. The `ASSERT_NE` guards are no longer needed, since the helper handles null itself: a missing bookmark now shows up as "-" against the expected label, and the test carries on. The count of 0 after the last request remains a separate check, because it concerns the provider's list and not what a page receives.

@@ -85,6 +85,13 @@
       out.push_back(U(url) + "|" + U(mime));
     }
     return out;
+  }
+  // Requests the next bookmark of a content key, which takes it out of the provider's list, and
+  // returns its label, or "-" when the provider gives none.
+  std::string TakeBookmark(const char* key) {
+    CContentAttributes page;
+    provider.GetLocalProperty(key, &page);
+    return page.getBookmark() ? U(page.getBookmark()->getText()) : "-";
   }
   // A bookmark file holding one bookmark per content key, in their order;
   // texts, when given, labels them one by one.
@@ -178,18 +185,13 @@
   const std::string path = Write("a.opf", Opf({{"c", "cover.jpg", "image/jpeg"}}));
   WriteBookmarks(CContentProvider::BookmarkFileName(S::FromUtf8(path), S()), {"cover.jpg"});
   ASSERT_TRUE(Open(path));
-  CContentAttributes first, second, other;
   // A key without bookmarks gets none and takes nothing from the list, so the mark for cover.jpg
   // is still there for the next call.
-  provider.GetLocalProperty("other.jpg", &other);
-  EXPECT_EQ(nullptr, other.getBookmark());
-  provider.GetLocalProperty("cover.jpg", &first);
-  provider.GetLocalProperty("cover.jpg", &second);
-  ASSERT_NE(nullptr, first.getBookmark());
-  EXPECT_EQ("note", U(first.getBookmark()->getText()));
+  EXPECT_EQ("-", TakeBookmark("other.jpg"));
+  EXPECT_EQ("note", TakeBookmark("cover.jpg"));
   // The first call took the mark out of the provider's list, so a second request for the same key
   // finds nothing.
-  EXPECT_EQ(nullptr, second.getBookmark());
+  EXPECT_EQ("-", TakeBookmark("cover.jpg"));
   EXPECT_EQ(0, provider.getBookmarks()->GetCount());
 }
 
@@ -202,9 +204,7 @@
   std::vector<std::string> given;
   for (const char* key :
        {"p2.jpg", "p1.jpg", "p2.jpg", "p1.jpg", "absent.jpg", "p2.jpg", "p2.jpg"}) {
-    CContentAttributes page;
-    provider.GetLocalProperty(key, &page);
-    given.push_back(page.getBookmark() ? U(page.getBookmark()->getText()) : "-");
+    given.push_back(TakeBookmark(key));
   }
   EXPECT_EQ((std::vector<std::string>{"2a", "1", "2b", "-", "-", "2c", "-"}), given);
   // The ones not given out stay, in file order; a new read starts afresh.
@@ -213,10 +213,7 @@
   // Giving marks out did not change the file, so reading it again brings 2a back as the first mark
   // of p2.jpg.
   ASSERT_TRUE(Open(path));
-  CContentAttributes again;
-  provider.GetLocalProperty("p2.jpg", &again);
-  ASSERT_NE(nullptr, again.getBookmark());
-  EXPECT_EQ("2a", U(again.getBookmark()->getText()));
+  EXPECT_EQ("2a", TakeBookmark("p2.jpg"));
 }
 
 TEST_F(ProviderTest, TablesReadBeforeOpenAsTheDocumentDoes) {
